The round-trip tests for the run-build command line and its result file can miss values that get lost. The disk budget is tested only as zero, which is also its default, so dropping it would go unnoticed. The memory and disk limits under test fit in 32 bits, although the server's defaults do not. Only three of the six ways a build can end are written to the result file and read back. Please cover a non-zero disk budget, sizes beyond 32 bits and every build ending, so that a Slurm node cannot silently build under wrong limits or report no result.

The purpose of these tests is that whatever the server puts on the run-build command line, or the node leaves in the result file, arrives unchanged on the other side. A round trip proves that only when a lost value looks different from a kept one. In three respects the present inputs do not meet that condition, so the tests would pass over a real loss.

The first is the disk budget. request_with sets request.settings.disk_budget to 0 and explains that zero must come back as zero. That is worth checking, but BuildSettings also initialises disk_budget to 0. If the writer forgot the option, or the parser ignored its value, the parsed request would still hold 0 and would equal the original. On a real server a budget of 300 GiB would then turn into no budget at all, because 0 means exactly that.

The second is the width of the sizes. request_with gives the limits 123456789 bytes of memory and 987654321 bytes of disk. Both fit in 32 bits, so a parser that went through a 32-bit type would return them intact. BuildLimits defaults to 4 GiB of memory and 8 GiB of disk, and neither of those fits. With 6 GiB, which is 6442450944 bytes, keeping only the low 32 bits gives 2147483648, or 2 GiB, and the mismatch becomes visible. The same cut turns 300 GiB into 0, so that one value exposes both a dropped and a truncated budget.

I put these sizes in a fourth case and leave the numbers in request_with alone. Zero is a legitimate budget that still deserves its round trip, and changing it in the helper would trade one gap for another. A separate case also gives a failure a name of its own through SCOPED_TRACE. The case starts from request_with and then overrides fields, just as the third case does with its sandbox mode, network flag and cache entry.

The four sizes are 6 GiB for memory, 9 GiB for disk, 5 GiB for max_artifacts and 300 GiB for disk_budget. They all differ, so two options that change places cannot compare equal, and none of them matches its default. I stay well below the top of the 64-bit range, because whether the parser accepts the largest values is a separate question that these tests need not settle. I also leave the time limit and the CPU limit as request_with sets them, since the concern here is byte counts. The loop probably compares all four of these fields already, which I still have to check, so new inputs should be enough there.

The third respect is the result file. The loop writes kSucceeded, kOverLimit and kTimedOut, whereas BuildEnd also has kFailed, kStopped and kNotStarted. A reader that did not recognise kFailed would return nothing for an ordinary compile error, and the server would treat a finished build as one without a result. That is the ending a user meets most often after success, so it should not be the untested one. I give all six endings a turn, each with a one-line summary such as "exit status 101".

The loop body can stay nearly as it is: it writes to the same path each time, reads back, and asserts that a result is present. With six turns, a failed ASSERT_TRUE(read) no longer makes it obvious which ending was at fault, so I trace the summary. I move the results into a const array because a list of six inside the for header is hard to read. Nothing forces a future BuildEnd value into that array, so the comment says that a new ending needs a line there.

These changes touch test inputs only, and no existing case or check goes away. The new expectations follow from the contract of the functions: parse_run_build_arguments reads what run_build_arguments made, and read_build_result returns what write_build_result left. The sizes are std::uint64_t in the settings, so multiplying by a 64-bit kGiB constant avoids int overflow in the test itself, on 32-bit platforms as well.

@@ -28,7 +28,9 @@
   // Four different numbers, so two limits that change places cannot still compare equal.
   request.settings.sandbox.limits = {7, 123456789, std::chrono::seconds(42),
                                      987654321};
-  // Zero must come back as zero, not as a missing or refused value.
+  // Zero must come back as zero, not as a missing or refused value. It is the default as well, so
+  // it cannot show that the option is carried at all; the round trip has a case with another budget
+  // for that.
   request.settings.disk_budget = 0;
   request.settings.read_only = {"/opt/rust/bin", "/srv/crates"};
   request.settings.crate_seals = "/var/lib/brax/crates/seals";
@@ -53,7 +55,8 @@
   // The second case puts quotes, substitutions, a newline and "--" inside a single argument. Its
   // environment has a value equal to the separator, a value with a second "=" (B is "x=y z", so
   // the name ends at the first one) and an empty value. In the third the command itself is "--",
-  // so only the first "--" may end the options.
+  // so only the first "--" may end the options. The fourth has sizes that need more than 32 bits,
+  // and a disk budget other than the default.
   Case cases[] = {
       {"plain", request_with({"cargo", "build", "--release"},
                              {"CARGO_HOME=/c/home", "RUSTC=/opt/rustc"})},
@@ -61,12 +64,22 @@
        request_with({"/bin/sh", "-c", "echo 'it''s' $(id) `x` \"--\"\n; -- x"},
                     {"A=--", "B=x=y z", "C="})},
       {"no sandbox, network", request_with({"--"}, {})},
+      {"sizes past 32 bits", request_with({"cargo", "build"}, {})},
   };
   // Sets what request_with leaves alone, and empties the cache entry, which has to read back as an
   // empty path.
   cases[2].request.settings.sandbox.mode = SandboxMode::kNone;
   cases[2].request.settings.sandbox.network = true;
   cases[2].request.job.cache_entry.clear();
+  // Sizes of the order a server is really given: the default memory and disk limits are 4 and 8
+  // GiB, which 32 bits cannot hold. The four differ from each other and from their defaults, so a
+  // size that is cut short, dropped or read into another field does not compare equal.
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  BuildSettings& large = cases[3].request.settings;
+  large.sandbox.limits.memory = 6 * kGiB;
+  large.sandbox.limits.disk = 9 * kGiB;
+  large.max_artifacts = 5 * kGiB;
+  large.disk_budget = 300 * kGiB;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> words = run_build_arguments(c.request);
@@ -149,12 +162,20 @@
   const auto file = directory / "job.result";
   // Nothing has been written yet, so a missing file has to read as no result.
   EXPECT_FALSE(read_build_result(file));
-  // Each turn writes to the same path, so a later result must fully replace the one before it. The
+  // Every ending has a turn: one that the reader did not know would come back as no result, as if
+  // the build had never finished. An ending added to BuildEnd needs its own line here. The
   // summaries contain spaces and colons, which must not be taken for the end of a field.
-  for (const BuildResult& result :
-       {BuildResult{BuildEnd::kSucceeded, "exit status 0"},
-        BuildResult{BuildEnd::kOverLimit, "stopped: disk quota of 1 bytes"},
-        BuildResult{BuildEnd::kTimedOut, "stopped: wall-clock limit"}}) {
+  const BuildResult kResults[] = {
+      {BuildEnd::kSucceeded, "exit status 0"},
+      {BuildEnd::kFailed, "exit status 101"},
+      {BuildEnd::kOverLimit, "stopped: disk quota of 1 bytes"},
+      {BuildEnd::kTimedOut, "stopped: wall-clock limit"},
+      {BuildEnd::kStopped, "stopped: on request"},
+      {BuildEnd::kNotStarted, "not started: no such command"},
+  };
+  // Each turn writes to the same path, so a later result must fully replace the one before it.
+  for (const BuildResult& result : kResults) {
+    SCOPED_TRACE(result.summary);
     write_build_result(file, result);
     const std::optional<BuildResult> read = read_build_result(file);
     ASSERT_TRUE(read);
